The pixel piece tests can miss exactly the fault they exist for. The fixture's buffer is a vector of exactly 24 pixels, and the comparisons read only those pixels, so a copy or fill that strays above the first row or below the last goes unnoticed. The same holds for writes past the ends of a piece handed to UpdatePiece. We want such stray writes to fail the test, including single pixel writes off the top and bottom. We also want more clipping cases for GetPiece, SetPiece, UpdatePiece and OverwritePiece. Existing checks must stay.

The fixture builds `buffer` as a vector of 24 pixels and places the `CGPPixelPieces` directly over its data. `Rows` then prints those 24 pixels and nothing else. This works well for a horizontal mistake, because a write past the right edge of one row lands at the start of the next row and shows in the text. It does not work for a vertical mistake, because a write above row 0 or below row 3 leaves the vector altogether.

The existing case "across the top left" shows the gap. Its piece starts at (-1, -1), which is index -7 with a row length of 6. If `SetPiece` clipped the columns correctly but wrote one row too early, the pixels in the buffer could still match the expected text while heap memory before the vector was damaged. A sanitizer build would probably catch that, but the test itself should not depend on one.

Pieces have the same blind spot. `Lettered` asks `CGPPieceData::Create` for a block of exactly width times height pixels, and the `UpdatePiece` test compares exactly that many. An `UpdatePiece` that computed a negative offset, or copied one row too many, would write outside the piece and every comparison would still pass.

My remedy is to surround the tested pixels with guard pixels. The fixture gets a larger vector called `storage`, with 36 pixels of '#' on each side of the 24 real ones, and `buffer` becomes a pointer to the first real pixel. Expressions such as `buffer[2 * 6 + 1]` keep their meaning, so the setup code in the tests does not need rewriting. Only the places that treat `buffer` as a vector have to change: the two `std::fill` calls and the comparison with `buffer.data()`.

I choose 36 because it is six full rows. The furthest pixel that an existing rectangle reaches belongs to the one passed to `ZeroPiece`, (0, 3, 2, 9): its last pixel is (1, 8), index 49, which is 25 past the last pixel's index of 23 plus one. On the other side, the fill rectangle that I add with its corner at (-3, -3) begins at index -21. Both fall well within the guards. Rectangles at the ends of the 32-bit range cannot be covered this way, and for those the rows and the absence of a crash remain the evidence.

For pieces I use `CGPPieceData::Share` in place of `Create`. A shared piece does not own its pixels, so it can lie over a guarded vector that the test holds. `Lettered` therefore becomes a small struct with the vector and the piece together. The vector is declared first, so it outlives the piece, and copying is deleted because a copied struct would hold a piece that still points into the other object's vector.

I considered making the surface itself a window inside a wider image, so that the guards would surround it on all four sides. That does not fit the class: the constructor takes only a pixel pointer, a width and a height, with no separate row length. Horizontal strays therefore always land in neighbouring rows, and guards before and after the buffer are the right complement to comparing rows.

The buffer's guards are checked in `TearDown`, so a test added to this fixture later is covered without doing anything. In the `SetPiece` and `OverwritePiece` loops I check them after each case as well, inside the `SCOPED_TRACE`, because otherwise the failure would not say which case strayed. The guards are not refilled between cases, so one stray write makes later cases fail too; the first name reported is the one to look at.

The loops must refill the 24 pixels in place. Assigning a fresh vector to `storage` would replace the allocation and leave both `buffer` and `pieces` pointing at freed memory. `std::fill_n(buffer, 24, '.')` avoids that, and the comment on the members says why. The test file calls standard algorithms already, so I also include `<algorithm>` directly.

Single pixel writes make a simple example. The present test tries (6, 0) and (-1, 1), which unchecked would write indices 6 and 5, both visible in the rows. If it tried (2, -1) or (2, 4) today, an unchecked write would go to index -4 or 26, outside the vector, and the expectations would pass. With the guards these are elements 32 and 62 of a 96-element `storage`, and `TearDown` counts two changed guard pixels instead of 0. I add both calls.

`UpdatePiece` gives a second example. With the target (1, 1, 3, 2), the source (0, 0, 6, 4) and a 2 x 1 piece, the source starts one column and one row before the target. The correct result is 'H' and 'I', the pixels at (1, 1) and (2, 1). Code that forgot to limit the source to the target would begin at piece index -3, since the row length is 2, and could leave those two pixels correct. Today nothing would reveal that; with the guarded piece the count of changed guards is no longer 0.

Guards help with reads too. A stray read from the surface brings a '#' into the result, where a comparison sees it. So I ask `GetPiece` for (-2, -2, 8, 6), which is larger than the buffer on every side, and expect a 6 x 4 piece with the same text as the buffer. To print a piece the same way as the buffer, I move the loop from `Rows` into a static `Text` and let `Rows` call it.

The other new cases follow from the contract in `IGPSurfacePieces`, which clips rectangles to the surface and lets an empty clip do nothing. `SetPiece` gets a piece across the left edge, pieces just above and just below the buffer, one covering all of it, and one at INT32_MIN. `UpdatePiece` gets rectangles that lie apart, a piece wider than its target and a target across the bottom right. I also check that `UpdatePiece` leaves the surface unchanged, as it should only read it. `OverwritePiece` has a single rectangle of its own at present, so it gets a table that includes a rectangle without height.

I leave out an inverted rectangle for `SetPiece` and `OverwritePiece`. `GetPiece` is already pinned to give null for one, and the others probably share its clipping, but that still has to be checked before a test demands it. All existing expectations stay as they are. The comment on the pixel writes needs a small correction, because indices 5 and 6 now have to be described as lying within the buffer, while other strays reach the guards.

@@ -2,10 +2,13 @@
  * Checks copying between a pixel buffer and separate pieces, above all how rectangles are clipped.
  * The fixture puts a CGPPixelPieces directly over its own 6 x 4 buffer, so a test can write pixels
  * there, call a method and read the result back through Rows or the piece's pixels. Pixels hold
- * character codes, which lets a clipped copy be read as text.
+ * character codes, which lets a clipped copy be read as text. Guard pixels around the buffer and
+ * around the pieces passed in reveal writes that stray outside them.
  */
 #include "gui/painting/pieces/CGPPixelPieces.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,36 +22,72 @@
 
 namespace {
 
-// A 6 x 4 buffer of '.' with the pieces over it; pixels are printed as characters.
+// A 6 x 4 buffer of '.' with the pieces over it; pixels are printed as characters. Guard pixels
+// stand before and after the buffer, and TearDown checks that no test has changed them.
 class CGPPixelPiecesTest : public testing::Test
 {
 protected:
-    // Each row gives 6 characters and a '/', so pixel (x, y) stands at position y * 7 + x of the
-    // text.
-    std::string Rows() const
+    // The number of guard pixels on each side: six rows of the buffer, so a rectangle that crosses
+    // its top or bottom by a few rows would land on them if it were not clipped.
+    static constexpr int Guard = 36;
+    static constexpr uint32_t GuardPixel = '#';
+
+    // The given number of equal pixels between two runs of guard pixels.
+    static std::vector<uint32_t> Guarded(int count, uint32_t pixel)
+    {
+        std::vector<uint32_t> pixels(static_cast<size_t>(2 * Guard + count), GuardPixel);
+        std::fill_n(pixels.begin() + Guard, count, pixel);
+        return pixels;
+    }
+    // How many guard pixels have lost their value; 0 when no write strayed.
+    static int TouchedGuards(const std::vector<uint32_t>& pixels)
+    {
+        const auto intact = std::count(pixels.begin(), pixels.begin() + Guard, GuardPixel) +
+                            std::count(pixels.end() - Guard, pixels.end(), GuardPixel);
+        return 2 * Guard - static_cast<int>(intact);
+    }
+    // Each row gives its characters and a '/'.
+    static std::string Text(const uint32_t* pixels, int width, int height)
     {
         std::string text;
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 6; ++x)
-                text += static_cast<char>(buffer[y * 6 + x]);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                text += static_cast<char>(pixels[y * width + x]);
             text += '/';
         }
         return text;
     }
-    // A piece of the given size whose pixels are 'a', 'b', 'c' ... row after row.
-    static RefPtr<IGPPieceData> Lettered(int width, int height)
-    {
-        // Adopt takes over the reference that Create returns, without adding one.
-        RefPtr<IGPPieceData> piece = RefPtr<IGPPieceData>::Adopt(CGPPieceData::Create(width, height));
-        for (int i = 0; i < width * height; ++i)
-            piece->GetPixels()[i] = static_cast<uint32_t>('a' + i);
-        return piece;
-    }
-
-    // The buffer must be declared before pieces, whose initializer takes its data pointer. Its
-    // storage must also stay put, so tests refill it in place and do not resize it.
-    std::vector<uint32_t> buffer = std::vector<uint32_t>(24, '.');
-    CGPPixelPieces pieces{buffer.data(), 6, 4};
+    // The buffer as text; pixel (x, y) stands at position y * 7 + x.
+    std::string Rows() const { return Text(buffer, 6, 4); }
+
+    // A piece of the given size whose pixels are 'a', 'b', 'c' ... row after row, with guard
+    // pixels around them. The piece shares the storage, which must therefore outlive it.
+    struct Lettered
+    {
+        // Adopt takes over the reference that Share returns, without adding one.
+        Lettered(int width, int height)
+            : storage(Guarded(width * height, 0)),
+              piece(RefPtr<IGPPieceData>::Adopt(
+                  CGPPieceData::Share(storage.data() + Guard, width, height)))
+        {
+            for (int i = 0; i < width * height; ++i)
+                storage[Guard + i] = static_cast<uint32_t>('a' + i);
+        }
+        Lettered(const Lettered&) = delete;
+        Lettered& operator=(const Lettered&) = delete;
+
+        std::vector<uint32_t> storage;
+        RefPtr<IGPPieceData> piece;
+    };
+
+    void TearDown() override { EXPECT_EQ(TouchedGuards(storage), 0); }
+
+    // The order matters: buffer points into storage, and the initializer of pieces takes buffer.
+    // The storage must also stay put, so tests refill the buffer in place and never assign or
+    // resize the vector.
+    std::vector<uint32_t> storage = Guarded(24, '.');
+    uint32_t* const buffer = storage.data() + Guard;
+    CGPPixelPieces pieces{buffer, 6, 4};
 };
 
 TEST_F(CGPPixelPiecesTest, GetPieceClampsToTheBuffer)
@@ -67,6 +106,15 @@
     EXPECT_EQ(std::vector<uint32_t>(piece->GetPixels(), piece->GetPixels() + 4),
               (std::vector<uint32_t>{'x', '.', '.', 'y'}));
 
+    // Larger than the buffer on every side: the whole buffer comes back, without a guard pixel.
+    const CGPRect around(-2, -2, 8, 6);
+    pieces.GetPiece(&around, &out);
+    RefPtr<IGPPieceData> whole = RefPtr<IGPPieceData>::Adopt(out);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->GetWidth(), 6);
+    ASSERT_EQ(whole->GetHeight(), 4);
+    EXPECT_EQ(Text(whole->GetPixels(), 6, 4), "....../x...../.y..../....../");
+
     // The first rectangle starts right of the buffer, the second has no width and the third is
     // inverted; each must give null.
     const CGPRect outside[] = {{6, 0, 9, 4}, {2, 2, 2, 3}, {3, 3, 1, 1}};
@@ -104,13 +152,21 @@
         {"across the bottom right", {4, 2, 8, 6}, 4, 4, "....../....../....ab/....ef/"},
         {"outside", {6, 4, 8, 6}, 2, 2, "....../....../....../....../"},
         {"at the end of the range", {INT32_MAX - 1, 0, INT32_MAX, 1}, 2, 2, "....../....../....../....../"},
+        {"at the start of the range", {INT32_MIN, 0, INT32_MIN + 2, 1}, 2, 1, "....../....../....../....../"},
+        {"across the left", {-2, 1, 2, 3}, 3, 2, "....../c...../f...../....../"},
+        {"the whole buffer", {0, 0, 6, 4}, 6, 4, "abcdef/ghijkl/mnopqr/stuvwx/"},
+        // Unclipped, these two would write guard pixels only.
+        {"just above", {1, -2, 3, 0}, 2, 2, "....../....../....../....../"},
+        {"just below", {1, 4, 3, 6}, 2, 2, "....../....../....../....../"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::fill(buffer.begin(), buffer.end(), '.');
+        std::fill_n(buffer, 24, '.');
         // The temporary piece lives until the end of this statement, long enough for the call.
-        pieces.SetPiece(&c.rect, Lettered(c.width, c.height).Get());
+        pieces.SetPiece(&c.rect, Lettered(c.width, c.height).piece.Get());
         EXPECT_EQ(Rows(), c.rows);
+        // Checked here as well as in TearDown, so that the trace names the case.
+        EXPECT_EQ(TouchedGuards(storage), 0);
     }
 }
 
@@ -133,6 +189,16 @@
         {"inside", {1, 1, 4, 3}, {2, 1, 4, 2}, 3, 2, {'a', 'I', 'J', 'd', 'e', 'f'}},
         {"source beyond the target", {1, 1, 3, 3}, {2, 2, 6, 4}, 2, 2, {'a', 'b', 'c', 'O'}},
         {"piece smaller than the target", {0, 0, 6, 4}, {0, 0, 6, 4}, 2, 1, {'A', 'B'}},
+        {"piece wider than the target", {1, 1, 3, 3}, {1, 1, 3, 3}, 3, 2, {'H', 'I', 'c', 'N', 'O', 'f'}},
+        // Not limited to the target, the copy would begin at piece index -1 * 2 - 1 = -3.
+        {"source around the target", {1, 1, 3, 2}, {0, 0, 6, 4}, 2, 1, {'H', 'I'}},
+        {"source apart from the target", {0, 0, 2, 2}, {3, 1, 5, 3}, 2, 2, {'a', 'b', 'c', 'd'}},
+        {"target across the bottom right",
+         {4, 2, 8, 6},
+         {4, 2, 8, 6},
+         4,
+         4,
+         {'Q', 'R', 'c', 'd', 'W', 'X', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p'}},
         {"source off the buffer",
          {-2, -2, 2, 2},
          {-2, -2, 1, 1},
@@ -142,10 +208,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RefPtr<IGPPieceData> piece = Lettered(c.width, c.height);
-        pieces.UpdatePiece(&c.target, &c.source, piece.Get());
-        EXPECT_EQ(std::vector<uint32_t>(piece->GetPixels(), piece->GetPixels() + c.width * c.height),
-                  c.expected);
+        Lettered lettered(c.width, c.height);
+        pieces.UpdatePiece(&c.target, &c.source, lettered.piece.Get());
+        const uint32_t* pixels = lettered.piece->GetPixels();
+        EXPECT_EQ(std::vector<uint32_t>(pixels, pixels + c.width * c.height), c.expected);
+        EXPECT_EQ(TouchedGuards(lettered.storage), 0);
+    }
+    // The buffer is only read.
+    EXPECT_EQ(Rows(), "ABCDEF/GHIJKL/MNOPQR/STUVWX/");
+}
+
+TEST_F(CGPPixelPiecesTest, OverwritePieceFillsTheClippedRectangle)
+{
+    struct Case
+    {
+        const char* name;
+        CGPRect rect;
+        const char* rows;
+    };
+    const Case cases[] = {
+        {"inside", {1, 1, 3, 3}, "....../.oo.../.oo.../....../"},
+        {"larger than the buffer", {-3, -3, 9, 7}, "oooooo/oooooo/oooooo/oooooo/"},
+        {"across the bottom left", {-2, 2, 1, 6}, "....../....../o...../o...../"},
+        {"just above", {0, -3, 6, 0}, "....../....../....../....../"},
+        {"just below", {0, 4, 6, 6}, "....../....../....../....../"},
+        {"no height", {1, 2, 5, 2}, "....../....../....../....../"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::fill_n(buffer, 24, '.');
+        pieces.OverwritePiece(&c.rect, 'o');
+        EXPECT_EQ(Rows(), c.rows);
+        EXPECT_EQ(TouchedGuards(storage), 0);
     }
 }
 
@@ -157,10 +251,13 @@
     pieces.ZeroPiece(&zero);
     pieces.SetPiecePixel(2, 2, 'p');
     // Unchecked, (6, 0) would write index 6, the start of the next row, and (-1, 1) would write
-    // index 5, the end of the row before. Both lie within the vector, so only the comparison of
+    // index 5, the end of the row before. Both lie within the buffer, so only the comparison of
     // rows can reveal them.
     pieces.SetPiecePixel(6, 0, 'q');
     pieces.SetPiecePixel(-1, 1, 'q');
+    // These would write indices -4 and 26, which are guard pixels; TearDown would find them.
+    pieces.SetPiecePixel(2, -1, 'q');
+    pieces.SetPiecePixel(2, 4, 'q');
     pieces.OverwritePiece(nullptr, 'q');
     std::string rows = Rows();
     // The two zeroed pixels appear as NUL characters, which a string literal cannot match, so they
@@ -174,7 +271,7 @@
 {
     RefPtr<IGPPieceData> full = RefPtr<IGPPieceData>::Adopt(pieces.GetFullPiece());
     ASSERT_TRUE(full);
-    EXPECT_EQ(full->GetPixels(), buffer.data());
+    EXPECT_EQ(full->GetPixels(), buffer);
     EXPECT_EQ(full->GetWidth(), 6);
     EXPECT_EQ(full->GetHeight(), 4);
     // Without a buffer there is nothing to share, and the result is null even though the size is
@@ -205,7 +302,7 @@
 
     // The pieces hold copies, so wiping the buffer does not touch them, and SetPieces can put 'x'
     // and 'y' back.
-    std::fill(buffer.begin(), buffer.end(), '.');
+    std::fill_n(buffer, 24, '.');
     pieces.SetPieces(list.Get());
     EXPECT_EQ(Rows(), "x....y/....../....../....../");
 
